The payment dialog tells the user that a movement cannot be saved only after "&Kaydet" is pressed. Someone can open a movement stored before the branch's lock date, correct its fields, and only then learn that it may not be changed. The lock date is not shown in the dialog either.

While a movement is being entered or edited, the dialog should show the first rule it currently breaks, keep that up to date as its values change, and show the branch's lock date among the record information. What "&Kaydet" accepts, refuses and reports must stay as it is.

The checks on a payment live in one place today, the lambda inside `save`. It calls `dsOdeme->updateRecord()`, fills a `PaymentInput` field by field from `tOdeme`, reads the lock date for the movement's SUBEID, and throws an `EException` when `PaymentProblem` returns a text. The user sees that text only through `Prompts().showError`, so the rules stay invisible until a save is attempted.

For some movements this wastes the whole entry. `PaymentProblem` refuses to change a movement whose stored date lies before the lock date, whatever the user types afterwards. That outcome is settled when the row is opened, yet the dialog says nothing about it. The record information box has editors for KTARIH, SUBEID, ILKTARIH and others, but not for the lock date that decides the matter.

Take an edited movement with TARIH 10.03.2011, a lock date of 20.03.2011 and a program date of 25.03.2011. Under the present lines it opens without remark, and the refusal comes from `save`. With the new lines, `showEvent` evaluates the same rules once `openMovement` has run, so the refusal text stands under the editors from the start, and the lock date field reads 20.03.2011.

A second example is a new movement with both accounts and an amount filled in, GERCEKLESTI at 1, and TARIH moved to 28.03.2011 while the program date is 25.03.2011. A movement dated after today may not be realised, so `save` refuses it today, but only then. With the new lines the text appears as soon as the record takes the date. It disappears when the user unticks "Gerçekleşti", provided no other rule is broken.

The rules must not exist twice. If the line built its own `PaymentInput`, it could drift from `save`, for example in how it treats a null GERCEKLESTI or when it passes `storedDate`. I therefore move the reading of the record into `paymentInputOf` and the branch handling into `lockDateOf`, and both `save` and the line use them. The conditions move over unchanged: `storedDate` is set only in the Edit state, only a GERCEKLESTI of exactly 1 counts as realised, and a null SUBEID still gives -1.

`save` keeps its own reading of the lock date and does not reuse the one on display. Another workstation may change the lock date while the dialog is open, and the decision to save should rest on the current value. It also still calls `updateRecord` first and still throws the text it gets, so the line is purely advisory and neither blocks "&Kaydet" nor replaces its message.

The line, by contrast, reads the lock date once and keeps it. The recalculation runs on every `fieldsChanged`, and I do not want a configuration read each time a field takes a value, possibly in the middle of the save itself. Keeping one value is safe for display because SUBEID is only shown in a disabled editor, so the user cannot move the movement to another branch here. `ProgramDate()` is cheap enough to ask for each time.

I start following the record in `showEvent`, after `openMovement` returns, and not when the editors are built. At construction no row is open, and while a new row receives its defaults SUBEID may still be null, which would read the lock date of no branch. The `m_opened` flag already limits that block to a single run, so the connections are made once. I test `dsOdeme->isEditing()` instead of the success of `openMovement`, because a failure there can still leave an editable row behind, and the line is useful for that row too.

One consequence is worth knowing. `LockDate` stores yesterday in the configuration when it is read for the first time, and that first read can now happen when the dialog opens instead of when a movement is saved. The value stored follows the same rule, only earlier. If reading it raises a stop, `followPayment` returns quietly, and both the line and the field stay empty. `save` would meet the same failure and report it, so the user does not get an extra message box on opening.

The recalculation is called from signals of the data source, which in turn come from the data set's hooks. An exception thrown there would reach whoever set the field, and a display must never stop a value from being stored. `currentProblem` therefore runs under `CatchStop` and gives an empty text if something fails. It also gives an empty text when the record is not being edited, so a cancelled or posted row leaves no old complaint on the screen.

Typed text needs some care. ALACAK and TARIH are text editors that probably hand their value to the record only when they are left, so a complaint about a missing amount would stay in view while the user is typing that amount. I clear the line on `textEdited` and check again on `editingFinished`. The second connection matters when the user retypes the same value, since `fieldsChanged` may then not fire.

For the same reason the line shows nothing when no rule is broken, instead of announcing that the movement is ready. An editor may still hold text that is not a valid amount or date, and `updateRecord` refuses that at save time. An empty line claims nothing, whereas a positive message could be wrong.

The header declares no member for the new widgets, so both get object names, and `showEvent` finds them with `findChild`. The lock date goes into the record box right after the loop. At that point `at` is 7, which is the free place in row 3, columns 2 and 3, beside ILKTARIH. It is a plain disabled `QLineEdit`, since the value belongs to no field of the row. The problem line reserves the height of two text lines so that the layout does not jump, and the dialog grows from 430 to 470 pixels in height to make room.

A test should open a stored movement dated before the lock date and expect the line to equal what `PaymentProblem` gives for it, with the lock date field filled. It should then check that setting a future TARIH with GERCEKLESTI at 1 brings up a text, and that setting GERCEKLESTI to 0 clears it when the rest is valid. Cancelling the row should empty the line. The existing expectations for `save`, both accepted and refused, should hold unchanged.

@@ -4,7 +4,9 @@
  * that moment and not at construction. openMovement edits the named movement or inserts a new one
  * with defaults, plus a proposed invoice payment when an open invoice is found. accept runs save,
  * which posts the editors, checks amounts and dates against the program date and the branch's lock
- * date, then saves; reject cancels the row's changes.
+ * date, then saves; reject cancels the row's changes. From the first show on, a line under the
+ * editors tells the first of these rules the record breaks as it stands, and the lock date is shown
+ * with the record fields; both only inform, save decides with its own reading.
  */
 #include "business/accounts/ui/OdemeAl.h"
 
@@ -24,12 +26,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
+// Object names of the two widgets that show the checks; showEvent finds them by these.
+constexpr char ProblemLineName[] = "LSorun";
+constexpr char LockDateName[] = "KILITTARIHI";
+
 // Each call makes a new list; buildEditors makes one and shares it between both account combos.
 std::shared_ptr<LookupList> paymentAccountList()
 {
@@ -43,6 +51,22 @@
     auto *l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The line that tells why the movement could not be saved as it stands. It always takes the height
+// of two text lines, so the dialog does not move when a text comes or goes.
+QLabel *problemLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QLatin1String(ProblemLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing() * 2);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 32, 32));
+    line->setPalette(colours);
+    return line;
 }
 
 // A field the dialog shows but the user does not change (grey).
@@ -64,6 +88,76 @@
 QDate dateOf(const QVariant &value)
 {
     return value.isNull() ? QDate() : value.toDateTime().date();
+}
+
+// The movement as the checks read it, from the values the record holds now.
+PaymentInput paymentInputOf(const TDDSet &payment)
+{
+    PaymentInput input;
+    input.account = valueOf(payment, "CARIID");
+    input.counterAccount = valueOf(payment, "CARIID2");
+    input.credit = valueOf(payment, "ALACAK");
+    input.debit = valueOf(payment, "BORC");
+    input.date = dateOf(valueOf(payment, "TARIH"));
+    // Only an edited movement passes its stored date, taken from the old value of TARIH; a new one
+    // leaves storedDate unset.
+    if (payment.state() == TDDSet::State::Edit)
+        input.storedDate = dateOf(payment.oldValue(QStringLiteral("TARIH")));
+    // Only a GERCEKLESTI of exactly 1 counts as realised; null or any other value does not.
+    input.realised = valueOf(payment, "GERCEKLESTI").toInt() == 1;
+    return input;
+}
+
+// The lock date of the movement's branch; a movement without a branch asks for branch -1.
+QDate lockDateOf(const TDDSet &payment)
+{
+    const QVariant branch = valueOf(payment, "SUBEID");
+    return LockDate(branch.isNull() ? -1 : branch.toInt());
+}
+
+// The first rule the record breaks as it stands. Empty when it breaks none, when it is not being
+// edited, and when it cannot be read: this runs inside the data set's hooks, where a stop would
+// keep a value from being set.
+QString currentProblem(const TDataSource &source, const QDate &lockDate)
+{
+    QString problem;
+    QString error;
+    if (source.isEditing()) {
+        CatchStop(
+            [&] {
+                problem = PaymentProblem(paymentInputOf(*source.dataSet()), ProgramDate(),
+                                         lockDate);
+            },
+            &error);
+    }
+    return problem;
+}
+
+// Shows the lock date in `lock` and keeps `line` at the record's current problem. The lock date is
+// read once, here: the branch has no editor the user can change. When it cannot be read both stay
+// empty, and save reports the failure.
+void followPayment(TDataSource *source, QLabel *line, QLineEdit *lock,
+                   const QList<QLineEdit *> &typed)
+{
+    QDate lockDate;
+    QString error;
+    if (!CatchStop([&] { lockDate = lockDateOf(*source->dataSet()); }, &error))
+        return;
+    lock->setText(lockDate.isValid() ? ShortDateText(lockDate) : QString());
+
+    const auto check = [source, line, lockDate] {
+        line->setText(currentProblem(*source, lockDate));
+    };
+    QObject::connect(source, &TDataSource::recordChanged, line, check);
+    QObject::connect(source, &TDataSource::stateChanged, line, check);
+    QObject::connect(source, &TDataSource::fieldsChanged, line, check);
+    // Text being typed is not in the record yet, so the line is silent until the editor is left;
+    // the check then runs even when the value came out the same.
+    for (QLineEdit *editor : typed) {
+        QObject::connect(editor, &QLineEdit::textEdited, line, &QLabel::clear);
+        QObject::connect(editor, &QLineEdit::editingFinished, line, check);
+    }
+    check();
 }
 
 } // namespace
@@ -84,7 +178,7 @@
     tOdeme->eFilter = QStringLiteral("1=0");
     dsOdeme->AutoEdit = true;
     buildEditors();
-    resize(640, 430);
+    resize(640, 470);
 }
 
 void TFOdemeAl::buildEditors()
@@ -171,6 +265,8 @@
     grid->addWidget(TARIH, 5, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // Empty until the movement is open; showEvent starts it.
+    outer->addWidget(problemLine(area));
 
     auto *record = new QGroupBox(QStringLiteral("Kayıt Bilgileri"), area);
     record->setObjectName(QStringLiteral("GBKayit"));
@@ -190,6 +286,13 @@
         info->addWidget(edit, at / 2, (at % 2) * 2 + 1);
         ++at;
     }
+    // The lock date is no field of the row, so it has a plain editor; it takes the place after the
+    // last record field.
+    auto *lock = new QLineEdit(record);
+    lock->setObjectName(QLatin1String(LockDateName));
+    lock->setEnabled(false);
+    info->addWidget(label(QStringLiteral("Kilit Tarihi"), lock, record), at / 2, (at % 2) * 2);
+    info->addWidget(lock, at / 2, (at % 2) * 2 + 1);
     outer->addWidget(record);
     outer->addStretch(1);
 }
@@ -205,6 +308,12 @@
         // left.
         if (!CatchStop([this] { openMovement(); }, &error) && !error.isEmpty())
             Prompts().showError(error);
+        // Started only now, when a new row has its defaults and its branch; a row that a failure
+        // left in editing is followed too.
+        if (dsOdeme->isEditing()) {
+            followPayment(dsOdeme, findChild<QLabel *>(QLatin1String(ProblemLineName)),
+                          findChild<QLineEdit *>(QLatin1String(LockDateName)), {ALACAK, TARIH});
+        }
     }
     TFSimple::showEvent(event);
 }
@@ -266,22 +375,9 @@
             // Posts what is in the editors to the row first, so the checks below read the typed
             // values.
             dsOdeme->updateRecord();
-            const QVariant branch = valueOf(*tOdeme, "SUBEID");
-            PaymentInput input;
-            input.account = valueOf(*tOdeme, "CARIID");
-            input.counterAccount = valueOf(*tOdeme, "CARIID2");
-            input.credit = valueOf(*tOdeme, "ALACAK");
-            input.debit = valueOf(*tOdeme, "BORC");
-            input.date = dateOf(valueOf(*tOdeme, "TARIH"));
-            // Only an edited movement passes its stored date, taken from the old value of TARIH; a
-            // new one leaves storedDate unset.
-            if (tOdeme->state() == TDDSet::State::Edit)
-                input.storedDate = dateOf(tOdeme->oldValue(QStringLiteral("TARIH")));
-            // Only a GERCEKLESTI of exactly 1 counts as realised; null or any other value does
-            // not.
-            input.realised = valueOf(*tOdeme, "GERCEKLESTI").toInt() == 1;
-            const QString problem = PaymentProblem(input, ProgramDate(),
-                                                   LockDate(branch.isNull() ? -1 : branch.toInt()));
+            // The lock date is read again here: it may have changed since the dialog showed it.
+            const PaymentInput input = paymentInputOf(*tOdeme);
+            const QString problem = PaymentProblem(input, ProgramDate(), lockDateOf(*tOdeme));
             if (!problem.isEmpty())
                 throw EException(problem);
         },
